Scripts that build a URL from ordinary text get "Invalid URL" as soon as its path, query or fragment holds a space, a non-ASCII letter, a quote, a brace or a stray percent sign. Browsers accept such text, so scripts written for them fail here.

Accept it, with the offending characters percent-encoded in the resulting parts. Drop tabs and line breaks inside the text, and read backslashes as slashes for web schemes, as browsers do. The base URL needs the same treatment. URLs that parse today must give the same parts, and the error must still quote the script's own text.

parseUrl hands the trimmed text straight to boost::urls::parse_uri and, when that refuses it, to parse_uri_reference together with the base. Both follow the strict URI grammar, in which a space, a quote, a brace or any byte above 127 may not appear as such. The caller has to escape them beforehand. Scripts rarely do that, because browsers escape these characters while parsing. The result here is the invalid() answer for text that is quite ordinary.

Take the relative text `docs/a b?q=ü` with a base whose path is `/`. Today parse_uri fails because there is no scheme, then parse_uri_reference fails at the space, so the script gets `Invalid URL: docs/a b?q=ü`. An absolute URL with the same path ends the same way. The space alone is enough to cause this, and so is the `ü` alone, since its two UTF-8 bytes are both outside the grammar.

The remedy belongs in front of the parser. I want a step that turns the text into a form the strict grammar accepts, and I want everything after the parse to stay as it is. Origin, port and path handling then work on a proper boost::urls::url as before. Writing a parser of my own would replace much more code for the same gain, and it would put the results for URLs that work today at risk.

To protect those results, the new parserForm first asks parse_uri_reference whether it accepts the text as written, and returns it unchanged if it does. Every absolute URI is also a valid URI reference, so this one question covers both later parses. Escaping only happens to text that is refused today. No URL that parses now can get a different href, even in details such as characters that the library tolerates beyond the letter of the grammar.

For refused text, the function has to know which part each character is in. The first `#` starts the fragment, and the first `?` before it starts the query. The path begins after the scheme and, if there is a `//`, after the authority. With those positions known, each part is escaped separately and the separators are written back between them. A second `#` inside the fragment is then simply a character to escape, so `a#b#c` becomes `a#b%23c`.

One set of kept punctuation serves all three parts. It includes `?`, which is legal in a query and a fragment but not in a path. That is harmless, because a path ends at the first `?` and so cannot contain one. Letters and digits also go over unchanged, and any other byte becomes `%` and two uppercase hex digits. For the first example this gives `docs/a%20b?q=%C3%BC`, so pathname is `/docs/a%20b` and search is `?q=%C3%BC`.

The percent sign needs care. If it is followed by two hex digits, it already is an escape and must stay, or `%20` would turn into `%2520` in a text that also holds a character to escape. A percent sign without two hex digits after it is refused by the library, so it becomes `%25`. The text `100%` therefore gives `100%25`. Browsers keep the bare sign there, but the library cannot hold it, and both forms decode to the same text. A few other characters, such as `|`, may likewise come out escaped where a browser leaves them.

Tabs, line feeds and carriage returns are a separate case. Browsers remove them anywhere in a URL, which is what makes a long URL wrapped over two lines work. Escaping them as `%0A` would produce a valid URL for the wrong resource. I remove them before looking for the parts. The existing trim only deals with the ends of the text, so it does not cover this.

Backslashes depend on the scheme. For the schemes that special() knows, browsers read a backslash before the query as a slash, so `img\a.png` against a web base means `img/a.png`. For other schemes it is just a character to escape. A relative text has no scheme of its own, so the function takes the base's scheme as a second argument. That means the base must be parsed before the text. The scheme is lowercased first, since special() compares with lowercase names.

Escaping exposes one more trap of the grammar: a relative reference may not have a colon in its first segment, because it would look like a scheme. The text `12:30 notes` cannot be read as having a scheme, since a scheme starts with a letter. Even so, `12:30%20notes` would still be refused. Putting `./` in front makes it legal, and both resolution and normalize_path remove the dot segment again. The result is the path one expects, with the colon intact.

I leave the authority as written. Host names do not follow the percent-encoding rule that paths do: a non-ASCII host needs a conversion to its ASCII form, and a space in a host is an error in browsers too. Escaping these bytes would give a URL with a host nobody meant. Text with such a host is therefore still refused, which is also the answer that scripts checking for a bad URL expect.

The error text needs attention as well. The invalid lambda captures `text` by reference, so overwriting `text` with the escaped form would make the message show escapes that the script never wrote. I keep the prepared strings in variables of their own, `url` and `baseUrl`, and these also outlive the views that the library's results hold into them. The check on hasBase in the fallback branch can go: without a base, baseUrl is empty, parse_uri refuses an empty string, and the test on base already returns invalid().

Parsing the base earlier does not change when a bad base matters. Its failure still leads to a refusal only when the text is not absolute, so an absolute text with a broken base is accepted as it is now. The base goes through parserForm too, with an empty scheme for the second argument, because a base has no other URL to lean on. A base with a space in its path therefore works just as a text does.

Tests should pin the two examples with their exact pathname and search, an existing escape that stays single, `100%`, a line break inside a path, and a second `#`. Backslashes need one case with a web scheme and one with another scheme, and `12:30 notes` needs a base. On the refusing side I would check a space in the host, `not a url` without a base, and that the message quotes the text unescaped. Finally, a URL that is valid today should keep every part.

@@ -4,15 +4,18 @@
  * evaluates that bytecode in the given context. The host-globals source evaluates to an installer
  * function, which InstallPrelude calls with an object of native helpers for random bytes, URL
  * parsing and timers. The timer helpers work on the RunState found through the context, so they
- * share its timer map with the pool's run loop, which fires the entries.
+ * share its timer map with the pool's run loop, which fires the entries. The URL helper escapes
+ * what the strict URI parser refuses in a path, query or fragment, much as browsers do.
  */
 #include "sandbox/prelude.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/url.hpp>
@@ -136,17 +139,90 @@
   return "";
 }
 
+bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hexDigit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the scheme that `s` starts with, without its colon; 0 when there is none.
+size_t schemeLength(std::string_view s) {
+  if (s.empty() || !alpha(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (alpha(s[n]) || digit(s[n]) || s[n] == '+' || s[n] == '-' || s[n] == '.')) ++n;
+  return n < s.size() && s[n] == ':' ? n : 0;
+}
+
+// Appends a path, query or fragment to `out`, with each byte the URI grammar refuses there as a
+// percent escape. Escapes already in `part` stay; a "%" that starts none becomes "%25".
+void appendEscaped(std::string& out, std::string_view part) {
+  // "?" is refused in a path, but a path ends at the first one and so never holds it.
+  constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    char c = part[i];
+    bool escape = c == '%' && i + 2 < part.size() && hexDigit(part[i + 1]) && hexDigit(part[i + 2]);
+    if (escape || alpha(c) || digit(c) || kKept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+// `text` in a form the strict parser can take. Text it accepts as written is returned unchanged.
+// `baseScheme` is the scheme that a text without its own is resolved against ("" for none). The
+// authority is never escaped, so a bad host is still refused.
+std::string parserForm(const std::string& text, const std::string& baseScheme) {
+  if (boost::urls::parse_uri_reference(text)) return text;
+  std::string s = text;
+  // Browsers drop these wherever they stand in a URL.
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+          s.end());
+  size_t schemeLen = schemeLength(s);
+  // special() compares with lowercase names.
+  std::string scheme = schemeLen ? s.substr(0, schemeLen) : baseScheme;
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t hashAt = std::min(s.find('#'), s.size());
+  size_t queryAt = std::min(s.find('?'), hashAt);
+  if (special(scheme)) std::replace(s.begin(), s.begin() + queryAt, '\\', '/');
+  size_t pathAt = schemeLen ? schemeLen + 1 : 0;
+  bool authority = s.compare(pathAt, 2, "//") == 0;
+  if (authority) pathAt = std::min(s.find('/', pathAt + 2), queryAt);
+
+  std::string_view all(s);
+  std::string_view path = all.substr(pathAt, queryAt - pathAt);
+  std::string out = s.substr(0, pathAt);
+  // A relative reference may not have a colon in its first segment; "./" makes it legal and
+  // goes away when the path is normalized.
+  if (!schemeLen && !authority && path.substr(0, path.find('/')).find(':') != std::string_view::npos) out = "./";
+  appendEscaped(out, path);
+  if (queryAt < hashAt) {
+    out += '?';
+    appendEscaped(out, all.substr(queryAt + 1, hashAt - queryAt - 1));
+  }
+  if (hashAt < all.size()) {
+    out += '#';
+    appendEscaped(out, all.substr(hashAt + 1));
+  }
+  return out;
+}
+
 void setStr(JSContext* ctx, JSValue obj, const char* name, std::string_view v) {
   JS_DefinePropertyValueStr(ctx, obj, name, JS_NewStringLen(ctx, v.data(), v.size()), JS_PROP_C_W_E);
 }
 
 // parseUrl(text, base): the parts of an absolute URL (resolved against `base` when given), or
-// the error text.
+// the error text. Characters that a path, query or fragment may not hold come out escaped.
 JSValue parseUrl(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   std::string text = argc > 0 ? StringForm(ctx, argv[0]) : "";
   // An explicit undefined counts as no base.
   bool hasBase = argc > 1 && !JS_IsUndefined(argv[1]);
   std::string baseText = hasBase ? StringForm(ctx, argv[1]) : "";
+  // The message quotes `text`, which therefore never takes the escaped form.
   auto invalid = [&] { return JS_NewString(ctx, ("Invalid URL: " + text).c_str()); };
   // Leading and trailing blanks are not part of a URL.
   auto trim = [](std::string& s) {
@@ -156,14 +232,18 @@
   };
   trim(text);
   trim(baseText);
+  // The parse results are views into `baseUrl` and `url`. Without a base, `baseUrl` is empty and
+  // does not parse.
+  std::string baseUrl = parserForm(baseText, "");
+  auto base = boost::urls::parse_uri(baseUrl);
+  std::string url = parserForm(text, base ? std::string(base->scheme()) : std::string());
   boost::urls::url u;
-  auto absolute = boost::urls::parse_uri(text);
+  auto absolute = boost::urls::parse_uri(url);
   if (absolute) {
+    // A base that does not parse is no error here, since it is not needed.
     u = *absolute;
   } else {
-    if (!hasBase) return invalid();
-    auto base = boost::urls::parse_uri(baseText);
-    auto ref = boost::urls::parse_uri_reference(text);
+    auto ref = boost::urls::parse_uri_reference(url);
     if (!base || !ref) return invalid();
     auto r = boost::urls::resolve(*base, *ref, u);
     if (!r) return invalid();
